The simulated BIOS video service does not implement write string, int 10h AH=13h. A program that prints this way gets nothing on the screen, although it works on a real PC, so such code cannot be tested here.

Please support AL 0 to 3: CX characters from ES:BP, written from row DH, column DL of page BH. The attribute comes from BL, or with AL 2 and 3 follows each character. Bell, backspace, CR, LF, wrapping and scrolling should behave as in teletype output, on the page named. Only AL 1 and 3 move the cursor. An empty string or another AL changes nothing. Existing services must behave as before.

The switch in `BiosVideo` goes from the 12h service straight to 1Ah, so a call with AH=13h finds no case of its own. It probably ends in the default branch and returns with the screen and the cursor as they were. That is an unpleasant gap for a simulated PC, because the calling program gets no sign that its text went nowhere.

Most of what write string needs already exists in `Teletype`: the four control characters, the wrap at the right edge and the scroll at the bottom. It is tied to three things that write string must choose for itself, though. It takes the page from `BDA_ACTIVE_PAGE`, it starts from that page's cursor word and always stores the result there, and it writes the character without touching the attribute.

`ScrollWindow` has the same limit one level down, since it reads `BDA_ACTIVE_PAGE` itself. If a string on page 1 ran off the bottom while page 0 was displayed, a call to it would scroll page 0 and leave page 1 unscrolled. So the page has to become a parameter there. Services 06h and 07h then pass the active page explicitly, which is the value the function reads today, and their result does not change.

The cheapest route would be to loop over the string, point the cursor word at DX and call `Teletype` for each character, restoring the cursor afterwards. I reject that. It would still write to the active page only, it would need a second write for each attribute, and it would have to work out which cell `Teletype` had just used after a wrap or a scroll. Copying the `Teletype` body into a second function would avoid this, but would leave two versions of the wrap and scroll rules to keep in step.

Instead I split `Teletype` into a step and a wrapper. The step, `TypeCharacter`, works on a `TextPosition` holding page, row and column, and takes an optional attribute pointer. It advances the position and never touches the cursor word. `CursorOf` and `StoreCursor` convert between a position and the cursor word, and `Teletype` becomes three statements: read the active page's cursor, type the character with a null attribute, store the cursor.

`WriteString` builds its position from BH, DH and DL, and stores it at the end only when bit 0 of AL is set. The final position is where the next character would go, so a string that ends in the last column leaves the cursor at column 0 of the next row, exactly as teletype output does. The page is masked with 7, because there are eight cursor words and a larger page number would write beyond them.

Take AX=1301h, BX=001Fh, CX=3, DX=184Eh and the string "ABC" on a blank 80 by 25 screen in attribute 07h, with page 0 displayed. Today nothing is written. With the new code A and B go to row 24, columns 78 and 79. The wrap then makes the row 25, so the page scrolls by one line and both letters end up on row 23. C is written at row 24, column 0 with attribute 1Fh, and the cursor word becomes 1801h.

In that example the rest of the new bottom line is blank in 07h and not in 1Fh. The scroll takes its colour from the bottom left cell, read before the text moves, and that cell still held 07h. This is the existing teletype rule and I keep it for strings, so there is one scrolling rule for both services. If the string had itself coloured that cell before the scroll, the new line would take the string's colour.

A second case covers attributes in the string and a page that is not displayed. With AX=1302h, BH=1, CX=2, DX=0205h and the bytes 48h 1Eh 69h 1Eh, pages being 1000h bytes long, the offset formula gives 114Ah for row 2, column 5 of page 1. The new code writes the cell words 1E48h there and 1E69h at 114Ch. Page 0 is untouched, and so is page 1's cursor word, because bit 0 of AL is clear.

CX counts characters and not bytes, so with AL 2 or 3 the loop reads two bytes for each count. The open question is whether a control character carries an attribute as well. I treat the string as a plain alternation of characters and attributes, so the byte after a CR or LF is consumed too, and simply has no cell to colour. That keeps the layout regular for the caller, and it is worth fixing in a test because the other reading is conceivable.

The string is read with `ReadByteSeen` and not with the raw `Byte`. The memory header describes the former as memory seen through the program's windows onto host objects. A program object handed over as a far address probably lies behind such a window, so a raw read could return unrelated simulated memory. The frame buffer accesses stay raw, as they are in `Teletype` now.

The guards are few. A CX of zero returns before anything is stored, so AL=1 with an empty string does not move the cursor to DX. An AL above 3 is ignored in the same way. I do not clip DH or DL: a start row below the screen goes through the same step as a teletype cursor placed there, which writes first and then scrolls, and a separate rule for strings would only make the two services differ.

Teletype output itself must not change. Typing X with the cursor word at 184Fh on an 80 by 25 page writes the byte at offset F9Eh, wraps, scrolls once and leaves 1800h, both under the present lines and under the new ones. The null attribute pointer preserves the colour of the cell, and the page given to the scroll is the active page, as before.

Tests should pin down both examples, including the scroll and the unmoved cursor with AL 0 and 2. A string with CR and LF should show that no cell is drawn for them, and with AL=3 that their attribute bytes are skipped. One more case should scroll page 1 while page 0 is displayed and check that page 0 keeps its text. An empty string and AL=4 should leave the cells and the cursor word alone, and a scroll through 06h should still act on the displayed page.

@@ -27,10 +27,10 @@
     return static_cast<uint16_t>(page * Bda(BDA_PAGE_BYTES) + (row * Columns() + column) * 2);
 }
 
-// Works on the active page with zero-based, inclusive edges. The window is clipped to the screen
+// Works on the given page with zero-based, inclusive edges. The window is clipped to the screen
 // first, and one that is empty after that is left alone.
-void ScrollWindow(bool up, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
-                  uint8_t right) {
+void ScrollWindow(uint8_t page, bool up, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
+                  uint8_t bottom, uint8_t right) {
     uint8_t columns = Columns();
     uint8_t rows = Rows();
     if (right >= columns) right = static_cast<uint8_t>(columns - 1);
@@ -40,7 +40,6 @@
     // Zero lines, or more than the window holds, blanks the whole window.
     if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
     uint16_t seg = FrameSegment();
-    uint8_t page = BdaByte(BDA_ACTIVE_PAGE);
     // Rows are filled from the edge the text moves towards, so each source row is read before it
     // is overwritten. Scrolling 5 rows up by 2 copies into the first three and blanks the last
     // two.
@@ -59,38 +58,80 @@
     }
 }
 
-void Teletype(uint8_t c) {
-    uint8_t page = BdaByte(BDA_ACTIVE_PAGE);
-    // The cursor word holds the row in its high byte and the column in its low byte: 0x184F is row
-    // 24, column 79.
-    uint16_t pos = Bda(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + page * 2));
-    uint8_t row = static_cast<uint8_t>(pos >> 8);
-    uint8_t col = static_cast<uint8_t>(pos);
+// Where the next character of a text output goes, zero-based. It is kept apart from the cursor
+// word of the page, because a string can be written without moving the cursor.
+struct TextPosition {
+    uint8_t page;
+    uint8_t row;
+    uint8_t column;
+};
+
+// Writes one character as a teletype does and moves the position on. Without an attribute only the
+// character is written, and the cell keeps the colour it had.
+void TypeCharacter(TextPosition& at, uint8_t c, const uint8_t* attribute) {
     switch (c) {
     // The bell makes no sound here, but it must not be drawn as a character either.
     case 0x07: break;
-    case 0x08: if (col) --col; break;
-    case 0x0D: col = 0; break;
-    case 0x0A: ++row; break;
+    case 0x08: if (at.column) --at.column; break;
+    case 0x0D: at.column = 0; break;
+    case 0x0A: ++at.row; break;
     default: {
-        uint16_t off = CellOffset(page, row, col);
-        // Only the character is written; the cell keeps the colour it had.
+        uint16_t off = CellOffset(at.page, at.row, at.column);
         SetByte(FrameSegment(), off, c);
-        ++col;
-        if (col >= Columns()) {
-            col = 0;
-            ++row;
+        if (attribute) SetByte(FrameSegment(), static_cast<uint16_t>(off + 1), *attribute);
+        ++at.column;
+        if (at.column >= Columns()) {
+            at.column = 0;
+            ++at.row;
         }
     }
     }
     // Both a line feed and a wrap at the right edge can push the row past the bottom. The
     // attribute of the bottom left cell is read before the scroll and colours the new line.
-    if (row >= Rows()) {
-        uint8_t attr = Byte(FrameSegment(), static_cast<uint16_t>(CellOffset(page, static_cast<uint8_t>(Rows() - 1), 0) + 1));
-        ScrollWindow(true, 1, attr, 0, 0, static_cast<uint8_t>(Rows() - 1), static_cast<uint8_t>(Columns() - 1));
-        row = static_cast<uint8_t>(Rows() - 1);
-    }
-    SetBda(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + page * 2), static_cast<uint16_t>((row << 8) | col));
+    if (at.row >= Rows()) {
+        uint8_t bottom = static_cast<uint8_t>(Rows() - 1);
+        uint8_t attr = Byte(FrameSegment(), static_cast<uint16_t>(CellOffset(at.page, bottom, 0) + 1));
+        ScrollWindow(at.page, true, 1, attr, 0, 0, bottom, static_cast<uint8_t>(Columns() - 1));
+        at.row = bottom;
+    }
+}
+
+// The cursor word holds the row in its high byte and the column in its low byte: 0x184F is row
+// 24, column 79.
+TextPosition CursorOf(uint8_t page) {
+    uint16_t pos = Bda(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + page * 2));
+    return TextPosition{page, static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos)};
+}
+
+void StoreCursor(const TextPosition& at) {
+    SetBda(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + at.page * 2),
+           static_cast<uint16_t>((at.row << 8) | at.column));
+}
+
+void Teletype(uint8_t c) {
+    TextPosition at = CursorOf(BdaByte(BDA_ACTIVE_PAGE));
+    TypeCharacter(at, c, nullptr);
+    StoreCursor(at);
+}
+
+// Writes the CX characters at ES:BP from row DH, column DL of page BH on. Bit 0 of AL moves the
+// cursor behind the text. Bit 1 says that an attribute byte follows each character, control
+// characters included; otherwise BL colours them all.
+void WriteString(const MachineRegisters& regs) {
+    uint8_t al = static_cast<uint8_t>(regs.ax);
+    // An unknown form or an empty string changes nothing, not even the cursor.
+    if (al > 3 || regs.cx == 0) return;
+    uint8_t attribute = static_cast<uint8_t>(regs.bx);
+    TextPosition at{static_cast<uint8_t>((regs.bx >> 8) & 7), static_cast<uint8_t>(regs.dx >> 8),
+                    static_cast<uint8_t>(regs.dx)};
+    // The string may be an object of the program, so it is read through the program's windows.
+    uint16_t offset = regs.bp;
+    for (uint16_t i = 0; i < regs.cx; ++i) {
+        uint8_t c = ReadByteSeen(regs.es, offset++);
+        if (al & 2) attribute = ReadByteSeen(regs.es, offset++);
+        TypeCharacter(at, c, &attribute);
+    }
+    if (al & 1) StoreCursor(at);
 }
 
 }  // namespace
@@ -169,8 +210,9 @@
         return;
     case 0x06:
     case 0x07:
-        ScrollWindow(ah == 0x06, al, bh, static_cast<uint8_t>(regs.cx >> 8), static_cast<uint8_t>(regs.cx),
-                     static_cast<uint8_t>(regs.dx >> 8), static_cast<uint8_t>(regs.dx));
+        ScrollWindow(BdaByte(BDA_ACTIVE_PAGE), ah == 0x06, al, bh, static_cast<uint8_t>(regs.cx >> 8),
+                     static_cast<uint8_t>(regs.cx), static_cast<uint8_t>(regs.dx >> 8),
+                     static_cast<uint8_t>(regs.dx));
         return;
     case 0x08: {
         uint16_t pos = Bda(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + (bh & 7) * 2));
@@ -219,6 +261,9 @@
             regs.bx = static_cast<uint16_t>((s.monochrome ? 0x0100 : 0x0000) | 0x0003);
             regs.cx = 0x0009;
         }
+        return;
+    case 0x13:
+        WriteString(regs);
         return;
     case 0x1A:
         if (al == 0) {
